Debug text for fields and metadata copies every byte from 0x80 up exactly as it stands. When a name, key or value holds bytes that are not well-formed UTF-8, such as a binary metadata value or a string cut in the middle of a character, the quoted text is not valid UTF-8 either, and the offending bytes are hard to identify in a log. Quoted text should always be valid UTF-8. Show each malformed byte as a hexadecimal escape of the form `\x{ff}`, distinct from the existing `\u{...}` escapes, and keep well-formed characters readable as they are today.

Quote is the place where names, keys and values become debug text. Its loop reads the input one byte at a time as unsigned char, gives a few characters a short escape, writes other control bytes and 0x7f as `\u{...}`, and copies everything else. The comment above the loop says outright that bytes from 0x80 up are copied unchanged. That is right for the bytes of a UTF-8 character, but the loop never checks that those bytes really form one.

The cause is that the decision rests on one byte alone. A byte such as 0xa9 is fine after 0xc3, where the two encode é, and meaningless by itself. The default branch only sees `c`, so it cannot tell the two situations apart, and it passes both through. The output is therefore valid UTF-8 only when the input already is.

Metadata is where this matters most. KeyValueMetadata keeps its pairs exactly as given so that the IPC layer can round-trip them, and a value is a plain std::string, so nothing in its type stops a producer from storing serialized binary parameters there. Its ToString sends both halves of each pair through Quote. One such value is enough to make the whole rendering invalid for a log viewer or a test report that expects UTF-8.

Take the three bytes 0x61, 0xff, 0x62. At present Quote returns a quote, those same three bytes, and a quote, and a terminal probably shows a replacement mark or nothing in the middle. With the new branch the result is `"a\x{ff}b"`, which is pure ASCII and names the byte. For the two bytes 0xc3, 0xa9 the result is é in quotes both before and after, because they form a well-formed sequence and are copied together.

I want a separate escape letter rather than reusing `\u{...}`. Writing 0xff as `\u{ff}` would read as the code point U+00FF, which is the character ÿ, and that is a different thing from a stray byte. With `\x{...}` the reader knows that the number is a raw byte. The braces follow the form that the control escape already has, and they also keep a following hex digit from blending into the number.

The new form cannot be confused with ordinary text either. A backslash in the input is already doubled, so text that literally contains `\x{ff}` comes out as `\\x{ff}`, while the raw byte comes out with a single backslash. Substituting U+FFFD would also give valid UTF-8, but it would make 0xfe and 0xff look the same, and telling values apart is the main use of debug text. Escaping all bytes from 0x80 up would be simpler still, yet it would make every accented or non-Latin name unreadable.

The check itself goes into a small helper, Utf8SequenceLength, which looks at the front of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. Returning a length instead of a yes or no lets Quote copy a whole character in one step. ASCII returns 1, so the plain characters that reach the default branch take the same path and are copied as before.

Checking only the bit patterns of lead and continuation bytes would not be enough. It would accept overlong encodings such as 0xc0 0x80, encoded surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF, all of which a strict UTF-8 reader rejects. These cases can be settled by the lead byte and the second byte alone. So the helper refuses 0xc0, 0xc1 and anything above 0xf4 as a lead, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

Input that ends early needs care, because the helper must not read past the end of the view. It compares the size with the expected length before it looks at the second byte. For 0xe2, 0x82, which is a euro sign without its last byte, it returns 0, and Quote escapes 0xe2 alone. The next round finds 0x82, which cannot be a lead byte, and escapes it too, so the output is `"\x{e2}\x{82}"`.

After a failure Quote moves on by a single byte, not by the length that the lead byte promised. That keeps the characters after a broken lead from being swallowed. For 0xc3 followed by a double quote, the result is `\x{c3}` and then the usual `\"`, so the closing delimiter stays unambiguous. Skipping two bytes there would lose the quote or leave it unescaped.

The loop has to change from a range-for to an index, since a copied sequence moves forward by more than one byte. I keep the switch on `c` and its cases as they are, and inside the default branch the index advances by `length - 1`, because the loop header adds the last step. Both escape forms share a small AppendEscape function, so the control escape keeps its text: 0x1b is still `\u{1b}`.

What callers notice is limited to debug text that contains malformed bytes. Debug text of types probably passes through the same function for time zone names, and it would gain the same escapes. Equality does not go through Quote, so FieldEquals, which the protocol and server code uses to compare schemas, gives the same answers. The stored pairs are not touched either. If some code compares rendered text for input with malformed bytes, it would see the difference, and that still has to be checked.

Tests should pin the output for a lone 0xff, a truncated three-byte sequence, an overlong pair, an encoded surrogate, and a lead byte directly before a quote. They should also show that well-formed characters of two, three and four bytes come out unchanged, including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF, where the narrowed ranges could be off by one. One case through KeyValueMetadata::ToString with a binary value would confirm that the rendering as a whole is valid UTF-8.

@@ -2,10 +2,12 @@
  * Implements schema fields and their key-value metadata, with equality and debug text for both.
  * Fields and metadata are shared as const objects, so a change through one of the With methods
  * builds a new Field around the remaining members. Field::Equals descends into TypeEquals and
- * MetadataEquals, and the ToString methods send names, keys and values through Quote.
+ * MetadataEquals, and the ToString methods send names, keys and values through Quote. Quote
+ * always returns valid UTF-8: bytes that are not part of a well-formed sequence are escaped.
  */
 #include "arrow/field.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "arrow/key_value_metadata.h"
@@ -15,11 +17,59 @@
 
 namespace internal {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Bounds of the second byte. Some lead bytes narrow them, which is what rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Below: overlong, fits in two bytes.
+    if (lead == 0xed) high = 0x9f;  // Above: surrogates U+D800 to U+DFFF.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Below: overlong, fits in three bytes.
+    if (lead == 0xf4) high = 0x8f;  // Above: beyond U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends \u{..} (kind 'u', a code point) or \x{..} (kind 'x', a raw byte) in hexadecimal.
+void AppendEscape(std::string& out, char kind, unsigned char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, c);
+  out += buf;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   // Read as unsigned so that bytes from 0x80 up, such as those of UTF-8 sequences, are not
-  // negative and do not pass the c < 0x20 test; they are copied unchanged.
-  for (unsigned char c : text) {
+  // negative and do not pass the c < 0x20 test. Well-formed sequences are copied unchanged; any
+  // other byte from 0x80 up becomes \x{..}, which differs from the \u{..} of a control character.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,11 +79,14 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          AppendEscape(out, 'u', c);
+        } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          // The loop header steps over the last byte of the sequence.
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Escape this byte alone, so that whatever follows a broken lead byte is still examined.
+          AppendEscape(out, 'x', c);
         }
     }
   }
@@ -71,6 +124,8 @@
   std::string s = "{";
   for (size_t i = 0; i < pairs_.size(); ++i) {
     if (i) s += ", ";
+    // Values may hold arbitrary bytes, for example serialized parameters; Quote escapes what is
+    // not UTF-8, so the whole text stays valid.
     s += internal::Quote(pairs_[i].first) + ": " + internal::Quote(pairs_[i].second);
   }
   return s + "}";
